JPEG files with four colour components, the CMYK and YCCK kind that print-oriented image tools write, are refused with E_FAIL even though libjpeg can decode them. An artist who exports a texture source in CMYK mode gets a load failure for a valid picture. Please accept these files and deliver them as X8R8G8B8, like other colour JPEGs, both when pixels are decoded and when only image information is asked for. Colours must come out right whether or not the file carries an Adobe marker, since the marker changes what the stored values mean. Component counts that have no known colour meaning should still be refused.

Today the decoder chooses between two outputs. If libjpeg reports one grey component, `grey` is true; if it reports `JCS_RGB`, the output space is switched to `JCS_EXT_BGRX`. Any other output space reaches the check that returns E_FAIL, and its comment names CMYK as one of the refused cases. The refusal is a choice made here and not a limit of libjpeg, which delivers CMYK for both four-component encodings: it passes CMYK data through and turns YCCK into CMYK. What is missing is the last step from CMYK to the byte order of X8R8G8B8.

libjpeg-turbo does not offer that step. Asking for `JCS_EXT_BGRX` from a CMYK or YCCK file makes it raise a conversion error, so widening the existing switch of `out_color_space` is not enough. I therefore leave the output space at `JCS_CMYK` and convert each row after `jpeg_read_scanlines` returns it.

A CMYK pixel and an X8R8G8B8 pixel both take four bytes. The width passed to `DecodedSize` is already four bytes per pixel for anything that is not grey, so the size calculation holds without a new case. It also means the conversion can run in place in the row that libjpeg has just filled, with no second buffer to allocate or to release when libjpeg leaves through an error. The pixels may live in memory that a caller offers, such as a locked texture level, so the conversion reads back from it. That is correct, and a scratch row would only be worth having if such reads proved slow.

The delicate part is the meaning of the stored values. Files with an Adobe marker conventionally hold inverted CMYK, where 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg does not correct for this, but it records the marker in `saw_Adobe_marker`. The converter takes that as a flag and, for plain files, inverts each byte first, so the arithmetic afterwards is the same in both cases. YCCK needs no separate rule, because libjpeg recognises it from the Adobe marker and its converted output follows the same inverted convention.

Once the values express light and not ink, red is cyan times black divided by 255, and green and blue follow from magenta and yellow in the same way. I round to the nearest value. This is the simple device conversion without a colour profile, so strongly saturated inks look brighter than in print software. Honouring an embedded profile would need a colour management library, which is too much for a texture loader.

Take a pixel whose four bytes are 255, 128, 0, 200. At present its file yields E_FAIL whichever convention it uses. With an Adobe marker, the new code gives red 200, green 100 and blue 0, stored as the bytes 0, 100, 200, 255. Without the marker, the bytes first become 0, 127, 255, 55, which gives red 0, green 27 and blue 55, stored as 55, 27, 0, 255. The last byte is the unused one, and I set it to 255 so that it matches what libjpeg-turbo writes for RGB output.

The acceptance check sits before the rows are read and depends only on the output description. `jpeg_calc_output_dimensions` fills in that description for callers who want image information alone, so they get the same answer as callers who want pixels. A two-component file has no known colour space in libjpeg, so it matches none of the three accepted cases and still returns E_FAIL. Grey and RGB files skip the converter because `cmyk` is false for them.

Tests should decode a small CMYK file with an Adobe marker, one without it, and a YCCK file, and compare pixels within a small tolerance because the compression is lossy. White and pure black patches are the most useful, since a mistaken inversion swaps light and dark. One test should ask for information only and expect X8R8G8B8 with the right size, and another should confirm that a two-component file is still refused.

@@ -1,4 +1,4 @@
-// JPEG files through libjpeg: grey images into L8, colour images into X8R8G8B8.
+// JPEG files through libjpeg: grey images into L8, colour images (RGB and CMYK) into X8R8G8B8.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -84,6 +84,26 @@
   cinfo->src = &source->base;
 }
 
+// The product of two fractions of 255, rounded to the nearest.
+BYTE MultiplyFractions(UINT a, UINT b) { return BYTE((a * b + 127) / 255); }
+
+// Turns a row of CMYK pixels into X8R8G8B8 in place; both take four bytes per pixel. Files with an
+// Adobe marker store inverted values (255 is no ink), others the amount of ink (0 is no ink). With
+// 255 as no ink, each colour is the light that its own ink and the black both let through.
+void CmykRowToBgrx(BYTE* row, UINT width, bool inverted) {
+  const BYTE flip = inverted ? 0 : 0xFF;
+  for (UINT x = 0; x < width; x++, row += 4) {
+    const UINT cyan = row[0] ^ flip;
+    const UINT magenta = row[1] ^ flip;
+    const UINT yellow = row[2] ^ flip;
+    const UINT black = row[3] ^ flip;
+    row[0] = MultiplyFractions(yellow, black);   // blue
+    row[1] = MultiplyFractions(magenta, black);  // green
+    row[2] = MultiplyFractions(cyan, black);     // red
+    row[3] = 0xFF;
+  }
+}
+
 // Everything after the decompressor exists; libjpeg errors leave through ErrorExit.
 HRESULT Decode(j_decompress_ptr cinfo, FileData file, LoadedImage& image) {
   UseMemorySource(cinfo, file);
@@ -94,7 +114,8 @@
                        cinfo->arith_code ? kArithmeticPixelsPerByte : kHuffmanPixelsPerByte))
     return E_FAIL;
 
-  // Colour rows come out of libjpeg-turbo in the byte order of X8R8G8B8 (blue, green, red, filler).
+  // RGB rows come out of libjpeg-turbo in the byte order of X8R8G8B8 (blue, green, red, filler).
+  // It has no such conversion for CMYK, whose rows are converted after they are read.
   if (cinfo->out_color_space == JCS_RGB) cinfo->out_color_space = JCS_EXT_BGRX;
   // Image information needs only the output description, not the decoded scans.
   if (image.wantPixels)
@@ -103,7 +124,9 @@
     jpeg_calc_output_dimensions(cinfo);
   const UINT width = cinfo->output_width, height = cinfo->output_height;
   const bool grey = cinfo->out_color_space == JCS_GRAYSCALE && cinfo->output_components == 1;
-  if (!grey && cinfo->out_color_space != JCS_EXT_BGRX) return E_FAIL;  // CMYK and other component counts
+  // Both four-component encodings, CMYK and YCCK, come out of libjpeg as CMYK.
+  const bool cmyk = cinfo->out_color_space == JCS_CMYK && cinfo->output_components == 4;
+  if (!grey && !cmyk && cinfo->out_color_space != JCS_EXT_BGRX) return E_FAIL;  // other component counts
   UINT rowPitch;
   size_t bytes;
   if (!DecodedSize(uint64_t(width) * (grey ? 1 : 4), height, &rowPitch, &bytes)) return E_FAIL;
@@ -112,10 +135,12 @@
 
   BYTE* out = image.AllocatePixels(bytes, false);  // every byte is written below
   if (!out) return E_OUTOFMEMORY;
-  // libjpeg-turbo fills the unused byte of X8R8G8B8 rows with 255, as the PNG decoder does.
+  // The unused byte of X8R8G8B8 rows is 255, as the PNG decoder writes it: libjpeg-turbo fills it
+  // in RGB rows, CmykRowToBgrx in CMYK rows.
   while (cinfo->output_scanline < height) {
     JSAMPROW row = out + size_t(cinfo->output_scanline) * rowPitch;
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return E_FAIL;
+    if (cmyk) CmykRowToBgrx(row, width, cinfo->saw_Adobe_marker != 0);
   }
   jpeg_finish_decompress(cinfo);
   return RanDry(cinfo) ? E_FAIL : S_OK;
